Blending a bitmap whose 32-bit pixels are stored as red, green, blue, alpha bytes (RGBX8888, RGBA8888 and its premultiplied form) over one stored as RGB32 or ARGB32, or the other way round, swaps red and blue: a red picture fades in blue. CumulativeBlend should give the right colours when the two bitmaps differ in this way, and should judge by those colours which rows still change. An RGBX8888 target should also stay opaque, as an RGB32 one does. Neither bitmap's format should change, and blends of bitmaps in the same channel order should otherwise give what they give today.

Both `look` and `blendRows` take the pixels of the source with `rowOf`, which casts a scan line to `const QRgb*`, and pass them on next to the target's pixels. That is right as long as both bitmaps keep their channels in the same bits. `Format_RGB32` and `Format_ARGB32` are whole `QRgb` values, but `Format_RGBX8888` and `Format_RGBA8888` are defined by the order of their bytes. On a little-endian machine, red and blue are therefore exchanged between the two families, and nothing in these lines accounts for it.

The contract in the header asks only for 32 bits a pixel, so a caller has no hint that the order matters. The fade transition passes the image of a resized slide as the source. Its format probably depends on where the picture comes from, so I want the class to cope with either order instead of relying on each caller to convert first.

Take an opaque red pixel in an RGBA8888 source, with the bytes FF 00 00 FF, over a black RGB32 pixel, 0xFF000000. Read as a `QRgb` on a little-endian machine, the source pixel is 0xFF0000FF, which is blue. With alpha 255 the present lines leave 0xFF0000FF in the target, and with alpha 51 they leave 0xFF000033. With the channels put in order first, the source pixel becomes 0xFFFF0000, and the results are 0xFFFF0000 and 0xFF330000.

The row differences suffer in the same way. If the target already holds that red as 0xFFFF0000, `look` compares it with 0xFF0000FF and stores 255 for the row, although the two colours are equal. `leastMove` is 128, so such a row counts as moving even at alpha 1. In the right order the difference is 0, and no alpha brings the product to 128. The reordering therefore has to happen in `look` as well as in `blendRows`; otherwise the stored differences would not belong to the colours that get blended.

The obvious alternative is to call `convertToFormat` on the source at the start of each blend. I reject it for two reasons. It allocates and fills a whole bitmap for every step of a fade, even when few rows move, and the converted copy has a new cache key each time, while the class remembers the bitmaps by their keys. Between premultiplied and straight formats it would also rescale the colours, which is a different change from putting the channels in order. Keeping a converted copy as a member would need a change to the header, and this task does not justify that.

So I reorder the source as it is read, a row at a time. A scratch row in a `std::vector` looks natural, but it would be allocated inside the function passed to `inBandsIfMany`, which can hand it to `inBands`. That function requires its `work` not to throw, and an allocation can. I use a `std::array` of 256 pixels on the stack instead, and go through the row in pieces of at most that width. It takes 1 KB, each thread gets its own, and nothing can fail.

`withSourceRow` hides the pieces from both callers. It calls back with an offset, a pointer to source pixels in the target's order, and a count. If both formats are of the same family, it calls back once with offset 0, the source's own row and the full width, so the common case copies nothing and still makes one call per row to `largestDifference` and `blendRow`. In the other case both callers take the maximum over the pieces, which equals the largest difference of the whole row.

The target keeps its format, so the source is always the one to be reordered, and both directions are needed. Exchanging bits 0 to 7 with bits 16 to 23 is its own inverse and does the whole job on little-endian machines. On a big-endian one the bytes must also be reversed, before the exchange when the source is the byte-ordered bitmap and after it when the target is. `qFromLittleEndian` and `qToLittleEndian` express that, and they do nothing where the order already fits.

`alwaysSet` needs attention too. It returns 0xFF000000 for RGB32 and 0 for everything else, so an RGBX8888 target gets its fourth byte blended as if it were a channel. Take a white RGBX8888 pixel, 0xFFFFFFFF, and an ARGB32 source pixel 0x00FFFFFF, at alpha 255. The present lines write 0x00FFFFFF, although that byte must be 255 in this format. With the bits of the fourth byte also returned for RGBX8888, the byte is ignored in the comparison, the difference is 0, and the pixel stays 0xFFFFFFFF.

That is the one result that can change for bitmaps in the same order, and only if the fourth bytes are not all 255. An RGBA8888 target still gets 0 from `alwaysSet`, so its alpha is blended like the other channels, as for ARGB32. The reordering leaves alpha in its place and does no premultiplication, so a mix of premultiplied and straight pixels is treated just as it is within one family.

The piece boundaries are where a mistake would hide. The output pointer and the pointer to the pixels below must both advance by the offset, while the pointer passed for the source must not, because each piece starts at the beginning of the array. The last piece takes `width - x` pixels if fewer than 256 remain. In `blendRows` the output may be the same row as `below`, which stays safe because both are at the same offset and `BlendedRow` permits that overlap.

A test should blend an RGBA8888 source over an RGB32 target and an ARGB32 source over an RGBX8888 target, and compare the colours with a blend of the same pictures in one order. Widths of 255, 256 and 257 would pin down the boundaries, preferably with the only differing pixel in the last column. It should also check that equal colours in different orders give an empty region, and that an RGBX8888 target keeps 255 in its fourth byte under a translucent source.

@@ -3,7 +3,10 @@
 #include "imaging/paint/blend_row.h"
 #include "imaging/pixels/bands.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace velorama {
@@ -16,8 +19,22 @@
 constexpr int paintedGap = 32;
 /// What difference times alpha must reach, for the rounding to give 1 of 255.
 constexpr int leastMove = 128;
+/// So many pixels of a source in another order than the target's are put in order at a time: few
+/// enough for the stack, as the work on bands must not throw and so had better not allocate.
+constexpr int pieceWidth = 256;
+
+/// Whether the pixels are the bytes red, green, blue and alpha, in this order on every machine,
+/// and not whole QRgb values.
+bool redFirst(const QImage& image) {
+    return image.format() == QImage::Format_RGBX8888 ||
+           image.format() == QImage::Format_RGBA8888 ||
+           image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
 
 QRgb alwaysSet(const QImage& target) {
+    if (target.format() == QImage::Format_RGBX8888) {
+        return qToLittleEndian(0xFF000000U);
+    }
     return target.format() == QImage::Format_RGB32 ? 0xFF000000U : 0;
 }
 
@@ -30,6 +47,33 @@
         work(0, rows);
     } else {
         inBands(rows, work);
+    }
+}
+
+/// A QRgb as a pixel that begins with its red byte, or, unless `toBytes`, such a pixel as a QRgb.
+QRgb reordered(QRgb pixel, bool toBytes) {
+    const QRgb from = toBytes ? pixel : qFromLittleEndian(pixel);
+    const QRgb swapped = (from & 0xFF00FF00U) | ((from >> 16) & 0xFFU) | ((from & 0xFFU) << 16);
+    return toBytes ? qToLittleEndian(swapped) : swapped;
+}
+
+/// Runs `work(x, pixels, count)` over the source's row from left to right, its channels in the
+/// target's order: at once where they are so already, else piece by piece.
+template <typename Work>
+void withSourceRow(const QImage& source, int y, int width, const QImage& target,
+                   const Work& work) {
+    const QRgb* const row = rowOf(source, y);
+    const bool toBytes = redFirst(target);
+    if (toBytes == redFirst(source)) {
+        work(0, row, width);
+        return;
+    }
+    std::array<QRgb, pieceWidth> piece;
+    for (int x = 0; x < width; x += pieceWidth) {
+        const int count = std::min(pieceWidth, width - x);
+        std::transform(row + x, row + x + count, piece.begin(),
+                       [toBytes](QRgb pixel) { return reordered(pixel, toBytes); });
+        work(x, piece.data(), count);
     }
 }
 
@@ -84,8 +128,14 @@
     apart_.assign(static_cast<size_t>(shared.height()), 0);
     inBandsIfMany(shared.height(), shared.width(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            apart_[y] = static_cast<uchar>(largestDifference(rowOf(target, y), rowOf(source, y),
-                                                             shared.width(), ~alwaysSet(target)));
+            const QRgb* const below = rowOf(target, y);
+            int largest = 0;
+            withSourceRow(source, y, shared.width(), target,
+                          [&](int x, const QRgb* above, int count) {
+                largest = std::max(
+                    largest, largestDifference(below + x, above, count, ~alwaysSet(target)));
+            });
+            apart_[y] = static_cast<uchar>(largest);
         }
     });
     target_ = target.cacheKey();
@@ -118,10 +168,14 @@
     inBandsIfMany(static_cast<int>(visited.size()), width, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             const int y = visited[i];
-            const BlendedRow row{reinterpret_cast<QRgb*>(pixels + y * stride), rowOf(below, y),
-                                 rowOf(source, y), width, always};
-            blendRow(row, static_cast<quint32>(alpha));
-            apart_[y] = static_cast<uchar>(largestDifference(row.out, row.above, width, ~always));
+            QRgb* const blended = reinterpret_cast<QRgb*>(pixels + y * stride);
+            int largest = 0;
+            withSourceRow(source, y, width, below, [&](int x, const QRgb* above, int count) {
+                const BlendedRow row{blended + x, rowOf(below, y) + x, above, count, always};
+                blendRow(row, static_cast<quint32>(alpha));
+                largest = std::max(largest, largestDifference(row.out, above, count, ~always));
+            });
+            apart_[y] = static_cast<uchar>(largest);
         }
     });
     if (!fresh.isNull()) {
